The group and fleet tests check a group's speed only through the plain GetSpeed(). The overload that takes a FleetSpeeds table, meant for a race moving its groups one after another, is not checked at all. A wrong entry there would move ships at the wrong pace unnoticed. Please cover it: loose groups, groups with a bad owner or ship type, fleet members that note a speed or take one already noted, groups that left their fleet or name an unknown one, a table of another race, two fleets, and a massless fleet when towing.

The header declares two ways to ask a group for its speed. GetSpeed() works it out on the spot. GetSpeed(FleetSpeeds& known) promises the same result, but takes a fleet's speed from the table, or notes it there, when the fleet belongs to the table's race. The present checks use only the first form, so nothing here holds the second form to its promise.

The gap matters because the table adds ways to go wrong that the plain call does not have. A speed can be noted under the wrong fleet, read for a group that is in no fleet, or taken from a table that belongs to another race. Each of these gives a plausible number rather than a crash, so a game would simply move ships too fast or too slowly.

The need is for tests, not for a change in the kernel. I rely on what the declarations state: the table is ordered by fleet index, it carries the race it belongs to, and a group in a fleet its owner does not have moves at its own speed. I assert nothing about whether the overload resizes a table that is too short, because the header does not say so.

For that reason the tests need a properly sized table. NoSpeedsNoted sits in the GroupTest fixture next to race(), sets the race pointer and gives the table one empty entry for each fleet the race has at that moment. FleetTest uses it too. It must be called after the last fleet is added, and its comment says so, because a table built earlier would be one entry short.

The loose group is the simplest case. In MassCapacityAndSpeed every row already compares g.GetSpeed() with c.speed, so I ask again through a table and expect the same value. For the row with cargo level 2 and a load of 8, the plain call must give 200.0 / 24, and the new check expects the same 200.0 / 24 from the overload. The race has no fleets there, so the table has to stay empty as well.

The loop over bad owners and ship types gets the same treatment. It already requires a speed of 0 from GetOwnSpeed and GetSpeed, and the overload has to reach the same 0. The table belongs to race 0 while some of the owners do not exist, so this also confirms that a missing owner is not confused with the table's race.

For fleet members the numbers have to be chosen with care. The slow group makes 4 on its own and fleet "F" also makes 4, so asking the slow group alone cannot tell a fleet speed from its own speed. I therefore ask the fast group, whose own speed is 10. Its answer of 4 can only be the fleet's speed, and the entry for the fleet must then hold 4. Before that, the loose group asks and gets 10, and the fleet's entry must still be empty.

Showing that the table is really read needs a case in which the noted value and a freshly computed one differ. Option T does this without touching the groups: towing raises the fleet from 4 to (400 + 240) / (40 + 60), which is 6.4. With the earlier table the fast group must still answer 4, while the plain call answers 6.4. A new table must give 6.4 to both members. This matches the purpose of the table, which is to keep a fleet's speed once it has been worked out for its first member.

The second test uses 77, a speed that no ship or fleet there makes, so any leak is easy to recognise. A table marked as belonging to race 1 and holding 77 must not affect race 0: the fast group still gets 4, and the foreign entry keeps its 77. In a table of race 0, the same 77 must be returned. Once the group names a fleet that its owner does not have, or no fleet at all, it must go back to its own 10, although the slow group, still in "F", goes on getting 77.

A single fleet cannot reveal a mistake in indexing, since entry 0 would be right by accident. The third test therefore puts the loose group into a second fleet, "G", and lets it ask first. Entry 1 must hold 10 while entry 0 stays empty, and afterwards the fast group must fill entry 0 with 4 and leave entry 1 alone. An overload that always wrote to the front, or filled entries in the order of asking, would fail here.

The massless fleet is the last edge case. Its speed under towing must be 0 and not 0 / 0, and the existing check covers that for the fleet itself. I add the same question through the table and require the entry to hold a value equal to 0. A noted speed of 0 and an empty entry are different things, and std::optional keeps them apart, so the test should too. The new question comes after the existing one, so that check still starts from a cleared member list.

I considered testing through MoveStep, which accepts a pointer to the same table. That would mix the lookup with the movement rules, about which these declarations say too little to fix exact positions. Asking GetSpeed(known) directly keeps each failure close to its cause. The opening comment of the file also gains a sentence about the table, so that its summary of the two layers matches what the tests cover.

@@ -3,8 +3,9 @@
  * three planets. The group tests set fields by hand and compare what the getters derive from them:
  * effective technology, mass, capacity, speed, names and the merge rule. The fleet tests add a
  * second layer: a fleet holds indexes into its race's group list, finds them by fleet name, and
- * imposes one place and one speed on its members. Both layers are also written to a byte record
- * and read back, to show which fields survive and which start afresh.
+ * imposes one place and one speed on its members. Fleet speeds can be noted in a FleetSpeeds table,
+ * and a group that is asked through one must still give the right speed. Both layers are also
+ * written to a byte record and read back, to show which fields survive and which start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         ship = AddShipType(r, "Freighter", 10, 1, 4, 2, 4);
     }
     Race& race() { return game.Races[0]; }
+    // A table for the fleets of race 0 with one entry each and no speed noted yet. Call it after
+    // the last fleet is added, because the table does not grow with the list.
+    FleetSpeeds NoSpeedsNoted() {
+        FleetSpeeds known;
+        known.race = &race();
+        known.speeds.resize(race().fleets.size());
+        return known;
+    }
     Game game;
     int ship = 0;
 };
@@ -74,6 +83,10 @@
         EXPECT_DOUBLE_EQ(g.GetOwnSpeed(), c.speed) << c.cargoTech;
         // The group is in no fleet, so nothing slows it below its own speed.
         EXPECT_DOUBLE_EQ(g.GetSpeed(), c.speed);
+        // Nor does a table of fleet speeds change anything: the race has no fleet to note.
+        FleetSpeeds known = NoSpeedsNoted();
+        EXPECT_DOUBLE_EQ(g.GetSpeed(known), c.speed);
+        EXPECT_TRUE(known.speeds.empty());
     }
 }
 
@@ -94,6 +107,8 @@
         g.cargoLoad = 5;
         EXPECT_EQ(g.GetOwnSpeed(), 0.0);
         EXPECT_EQ(g.GetSpeed(), 0.0);
+        FleetSpeeds known = NoSpeedsNoted();
+        EXPECT_EQ(g.GetSpeed(known), 0.0);
         EXPECT_GE(g.GetMass(), 0.0);
         // No result is checked here: the two calls only have to return when the owner or the type
         // cannot be looked up.
@@ -413,6 +428,61 @@
     EXPECT_TRUE(fleet().members.empty());
 }
 
+// The first member that asks notes the fleet's speed and later ones take it from the table. The
+// fast group 0 does the asking: its own speed is 10, while the slow group 2 makes 4 like the fleet.
+TEST_F(FleetTest, MembersShareTheNotedSpeed) {
+    FleetSpeeds known = NoSpeedsNoted();
+    ASSERT_EQ(known.speeds.size(), 1u);
+    // The loose group makes its own speed and notes nothing for the fleet.
+    EXPECT_DOUBLE_EQ(race().groups[1].GetSpeed(known), 10);
+    EXPECT_FALSE(known.speeds[0].has_value());
+    EXPECT_DOUBLE_EQ(race().groups[0].GetSpeed(known), 4);
+    ASSERT_TRUE(known.speeds[0].has_value());
+    EXPECT_DOUBLE_EQ(*known.speeds[0], 4);
+    // Towing raises the fleet to (400 + 240) / (40 + 60) = 6.4, but the table still says 4.
+    game.Options = "T";
+    EXPECT_DOUBLE_EQ(race().groups[0].GetSpeed(), 6.4);
+    EXPECT_DOUBLE_EQ(race().groups[0].GetSpeed(known), 4);
+    FleetSpeeds fresh = NoSpeedsNoted();
+    for (int k : {0, 2}) EXPECT_DOUBLE_EQ(race().groups[k].GetSpeed(fresh), 6.4) << k;
+}
+
+// No ship or fleet here makes 77, so that speed can only come from the table.
+TEST_F(FleetTest, NotedSpeedCountsOnlyForItsFleetAndRace) {
+    FleetSpeeds foreign;
+    foreign.race = &game.Races[1];
+    foreign.speeds = {77.0};
+    EXPECT_DOUBLE_EQ(race().groups[0].GetSpeed(foreign), 4);
+    EXPECT_EQ(foreign.speeds[0], 77.0);
+
+    FleetSpeeds known = NoSpeedsNoted();
+    known.speeds[0] = 77.0;
+    EXPECT_EQ(race().groups[0].GetSpeed(known), 77.0);
+    race().groups[0].fleetName = "Gone";  // the race has no such fleet
+    EXPECT_DOUBLE_EQ(race().groups[0].GetSpeed(known), 10);
+    race().groups[0].ClearFleetName();
+    EXPECT_DOUBLE_EQ(race().groups[0].GetSpeed(known), 10);
+    EXPECT_EQ(race().groups[2].GetSpeed(known), 77.0);
+}
+
+// The second fleet asks first, so an entry chosen by the order of asking would show.
+TEST_F(FleetTest, SpeedsAreNotedByFleetIndex) {
+    Fleet second;
+    second.SetParent(&game);
+    second.name = "G";
+    second.owner = 0;
+    race().fleets.push_back(second);
+    race().groups[1].fleetName = "G";
+    FleetSpeeds known = NoSpeedsNoted();
+    ASSERT_EQ(known.speeds.size(), 2u);
+    EXPECT_DOUBLE_EQ(race().groups[1].GetSpeed(known), 10);
+    EXPECT_FALSE(known.speeds[0].has_value());
+    EXPECT_DOUBLE_EQ(race().groups[0].GetSpeed(known), 4);
+    ASSERT_TRUE(known.speeds[0].has_value() && known.speeds[1].has_value());
+    EXPECT_DOUBLE_EQ(*known.speeds[0], 4);
+    EXPECT_DOUBLE_EQ(*known.speeds[1], 10);
+}
+
 // The only member has neither drive nor mass, so pull / mass would be 0 / 0. The speed must come
 // out as 0, not as NaN.
 TEST_F(FleetTest, MassLessFleetHasSpeedZeroWhenTowing) {
@@ -423,6 +493,11 @@
     game.Options = "T";
     fleet().members.clear();
     EXPECT_EQ(fleet().GetSpeed(), 0.0);
+    // A speed of 0 is noted like any other and is not the same as an empty entry.
+    FleetSpeeds known = NoSpeedsNoted();
+    EXPECT_EQ(race().groups[0].GetSpeed(known), 0.0);
+    ASSERT_TRUE(known.speeds[0].has_value());
+    EXPECT_EQ(*known.speeds[0], 0.0);
 }
 
 TEST_F(FleetTest, MembersSendAndNames) {
